When a skin's prefix and suffix settings lead several OBJ groups to the same body, KaWavefrontToBodies treats each group as a separate import. A face or surface that belongs to two such groups is added to the body twice, leaving coincident polygons. Faces of different groups that share an OBJ vertex also get separate positions for it.

An element should reach a given body once, and faces sent to that body through its groups should share their vertices. The body's elements should be added in file order, faces before surfaces. Elements for two different bodies still go to both, and stray elements and their warnings stay as they are.

KaWavefrontToBodies works group by group. It filters each group's name with KaFilterSkinName, looks for a body of that name among the candidates, opens a KaWFGeometryBuilder for the body, adds the elements that selectByGroup collected for the group, and commits. Nothing in that loop remembers that an earlier group has already gone to the same body.

Several groups can easily lead to one body, because the filter is not one-to-one. With "L_" to remove and "left_" to put, the group "L_arm" becomes "left_arm", while a group that is already called "left_arm" keeps its name. Both then select the body "left_arm", and an OBJ "g" line can put one face into both groups.

The repeat check in selectByGroup does not help here. It compares an element with the last entry of one group's list, so it only catches a group that is named twice for the same element. Two distinct groups have two lists, the element enters both, and addElements runs over it twice for the same body.

Take a quad with the OBJ vertices 1 2 3 4 that is in both "L_arm" and "left_arm", and a body that is empty at the start. Under the present lines the first group stores four positions and the polygon 1 2 3 4. The second group's builder loads those four positions and continues after them, so it adds four more and the polygon 5 6 7 8. The body ends up with two coincident quads and eight positions. What I want is one quad and four positions.

The second symptom has the same cause. Suppose the quad 1 2 3 4 is only in "L_arm" and the quad 3 4 5 6 is only in "left_arm". No element is repeated, yet a fresh builder per group does not know which OBJ vertices the previous builder has placed. The second quad is stored as 5 6 7 8 and the body holds eight positions, although the file uses six vertices. With one builder for both groups the second quad is stored as 3 4 5 6 and the positions number six.

The smallest remedy would be a per-body set of elements already added, consulted before each addElements call. It would remove the duplicate polygons, but it would keep one builder per group and therefore the split vertices. It would also add another kind of bookkeeping beside faceFlags and surfaceFlags. I prefer to decide who receives what before any geometry is made, and then to serve each body once.

So I first resolve every group to a body id, and then let one function share out the whole OBJ. It returns the bodies with their elements, plus the elements that no body takes. The existing walk over the elements is nearly sufficient for this: if its lists belong to bodies instead of groups, the comparison with the last entry also catches two groups of one body. This works because the elements are visited in rising order, so a repeat can only be the most recent entry.

Bodies keep the order in which obj.groups first leads to them, so bodies are still visited by their first matching group. A body whose groups hold no elements stays in the list with an empty selection. The present loop opens a builder for such a body and commits if hasContent() is true, and I see no reason to change that. A group listed twice in obj.groups resolves to the same id and therefore no longer causes a second round.

The order of elements within one body can change, and I accept that as part of the request. Today the elements come group by group. If elements 0 and 2 are in the first group and element 1 is in the second, the body receives them as 0, 2, 1. With one list per body it receives 0, 1, 2. Surfaces follow all of the body's faces, whereas today a first group's surfaces come before a second group's faces. When no two groups lead to the same body, each body's selection is exactly what its group had before.

The stray elements fall out of the same walk. At present the flags record which elements a body received, and the stray part scans everything again for zeros. An element counts as stray exactly when none of its groups has a body, and the walk knows this as soon as it has looked at the element's groups. An element without groups, or with a group that is absent from obj.groups, finds no body either, so it still ends up as stray.

With a ready selection, the stray part can call addElements like any other body. The present code repeats what addElements already does: it builds the identity transform, takes the inverse of the body's global transform when applyTransform is set, and loops over faces and then surfaces. Passing the stray body's id gives the same target and the same sequence. The counting moves into loops after the adding. It only tallies group names, so the two summary warnings keep their place after any messages about individual elements.

When alwaysUseStrayBody is set, the stray body must still be made even if nothing is stray, so that test stays in the condition next to the two emptiness checks. Line elements are left out of the walk as before, so they neither go to a body nor cause a stray body. If strayBody gives null, the function still returns at once.

The flag parameters of addElements stay, since KaAddWavefrontElements offers them in its public signature. The skin import passes null for both. That makes the comment beside the face flag wrong, because it explains the flag by what the stray body does with it. The comment above KaWavefrontToBodies also speaks of a second pass that depends on flags, so it has to describe the new rule.

A test should use a prefix rule that sends two groups to one body. It should put one face in both groups and expect a single polygon and four positions, and then use two quads that share an edge and expect six positions. Another case should put a face in groups of two different bodies and expect it in both. A mix of grouped and unmatched elements should confirm that the stray body and its warnings are unchanged. The imports with empty prefixes and suffixes in the existing tests probably give each group its own body, so I expect them to be unaffected.

@@ -534,8 +534,8 @@
     const KaWFElementTarget target {&builder, applyTransform, lengthFactor, &transform, &materials};
     for (size_t i : selection.faces) {
         KaAddWFFace(model, target, obj, *obj.elements[i], removeDuplicates, report);
-        // Set even when the face gave no polygon: the flag means that a body was found for it, so
-        // the stray body does not try it again and repeat its messages.
+        // Set even when the face gave no polygon: the flag means that the face was handed to the
+        // body, not that the body gained anything from it.
         if (faceFlags)
             (*faceFlags)[i] = 1;
     }
@@ -756,44 +756,58 @@
     }
 };
 
-// The faces and surfaces of every group of the OBJ, by the group's first
-// position in its list, in one walk over the elements. An element names a
-// group once however often its "g" line repeated it.
-std::vector<ElementSelection> selectByGroup(const KaWFModel& obj, std::map<const KaWFGroup*, size_t>& positions)
-{
-    // Emplace keeps the first position when a group is listed twice, so both listings lead to the
-    // same selection.
-    for (size_t i = 0; i < obj.groups.size(); ++i)
-        positions.emplace(obj.groups[i], i);
-    std::vector<ElementSelection> selections(obj.groups.size());
+// The whole OBJ shared out before any geometry is made: the id of each body with its elements, and
+// the elements that no body takes.
+struct SkinDistribution {
+    std::vector<std::pair<int, ElementSelection>> bodies;
+    ElementSelection stray;
+};
+
+// Shares out the elements in one walk, given the body id of every group that has a body. An
+// element goes to a body once, however many of its groups lead there and however often its "g"
+// line repeated one of them.
+SkinDistribution distributeElements(const KaWFModel& obj, const std::map<const KaWFGroup*, int>& bodyIds)
+{
+    SkinDistribution distribution;
+    // The bodies stand in the order in which the OBJ's groups first lead to them, including those
+    // whose groups have no elements.
+    std::map<int, size_t> places;
+    for (const KaWFGroup* g : obj.groups) {
+        auto it = bodyIds.find(g);
+        if (it != bodyIds.end() && places.emplace(it->second, distribution.bodies.size()).second)
+            distribution.bodies.emplace_back(it->second, ElementSelection());
+    }
     auto select = [&](const KaWFGroupList& groups, size_t i, std::vector<size_t> ElementSelection::*list) {
+        bool taken = false;
         for (const KaWFGroup* g : groups) {
-            auto it = positions.find(g);
-            // An element whose groups are all absent from the OBJ's list is selected for nobody,
-            // keeps its flag at 0 and ends at the stray body.
-            if (it == positions.end())
+            auto it = bodyIds.find(g);
+            if (it == bodyIds.end())
                 continue;
-            std::vector<size_t>& chosen = selections[it->second].*list;
+            taken = true;
+            std::vector<size_t>& chosen = distribution.bodies[places[it->second]].second.*list;
             // Elements are visited in rising order, so a repeat can only be the last entry. For
-            // element 5 in groups a b a, the second a finds 5 at the end of its list and adds
-            // nothing.
+            // element 5 in groups a and b of one body, b finds 5 at the end of the body's list and
+            // adds nothing.
             if (chosen.empty() || chosen.back() != i)
                 chosen.push_back(i);
         }
+        if (!taken)
+            (distribution.stray.*list).push_back(i);
     };
     for (size_t i = 0; i < obj.elements.size(); ++i)
         if (!isLine(*obj.elements[i]))
             select(obj.elements[i]->groups, i, &ElementSelection::faces);
     for (size_t i = 0; i < obj.bsplineSurfaces.size(); ++i)
         select(obj.bsplineSurfaces[i]->surface.groups, i, &ElementSelection::surfaces);
-    return selections;
+    return distribution;
 }
 
 } // namespace
 
 // Sends each group to the body whose name matches the filtered group name, then gathers what no
-// body took in the stray body. An element in groups of two matching bodies is added to both. The
-// second pass relies on the flags set by the first, so their order matters.
+// body took in the stray body. An element in groups of two matching bodies is added to both, but
+// one in several groups of the same body is added to it once. All groups of a body go through one
+// builder, so their faces share the positions of common vertices.
 void KaWavefrontToBodies(KaModel& model, KaModelData& data, const KaWFModel& obj, const KtStr& link,
     const KtStr& removePrefix, const KtStr& putPrefix, float lengthFactor, const KtStr& removeSuffix,
     const KtStr& putSuffix, bool applyTransform, bool removeDuplicates, bool report, bool alwaysUseStrayBody)
@@ -819,59 +833,42 @@
     KaWFMaterialResolver materials(model, data);
     materials.indexLibrary(obj.materialLibrary);
     materials.prepareSkinMaterials(obj);
-    std::vector<int> faceFlags(obj.elements.size(), 0), surfaceFlags(obj.bsplineSurfaces.size(), 0);
-    std::map<const KaWFGroup*, size_t> positions;
-    const std::vector<ElementSelection> selections = selectByGroup(obj, positions);
-    KaWFRecordIndex records(data);
+    std::map<const KaWFGroup*, int> bodyIds;
     for (const KaWFGroup* group : obj.groups) {
         const KtStr name = KaFilterSkinName(group->name, removePrefix, putPrefix, removeSuffix, putSuffix);
         // The candidates are asked first, so a body outside the link is not used even if its name
         // matches.
         const KaBody* body = candidates.count(name) ? model.findBody(name.c_str()) : nullptr;
-        if (!body)
-            continue;
-        KaWFGeometryBuilder builder(KaBodyNameOfId(model, body->id()), data, &records);
-        addElements(model, builder, materials, obj, body->id(), selections[positions[group]], applyTransform,
-            lengthFactor, &faceFlags, &surfaceFlags, removeDuplicates, report);
-        // Committed before the next group starts: if that group maps to the same body, its builder
-        // loads these positions through the index and continues after them.
+        if (body)
+            bodyIds.emplace(group, body->id());
+    }
+    const SkinDistribution distribution = distributeElements(obj, bodyIds);
+    KaWFRecordIndex records(data);
+    for (const auto& share : distribution.bodies) {
+        KaWFGeometryBuilder builder(KaBodyNameOfId(model, share.first), data, &records);
+        addElements(model, builder, materials, obj, share.first, share.second, applyTransform, lengthFactor, nullptr,
+            nullptr, removeDuplicates, report);
         if (builder.hasContent())
             builder.commit();
     }
-    // When set, this makes the stray body even if every element found a body. The loops below
-    // still take unflagged elements only, so the body may then stay without geometry.
-    bool stray = alwaysUseStrayBody;
-    for (size_t i = 0; !stray && i < obj.elements.size(); ++i)
-        stray = faceFlags[i] == 0 && !isLine(*obj.elements[i]);
-    for (size_t i = 0; !stray && i < obj.bsplineSurfaces.size(); ++i)
-        stray = surfaceFlags[i] == 0;
-    if (stray) {
+    // The flag makes the stray body even if every element found a body; it may then stay without
+    // geometry.
+    const ElementSelection& stray = distribution.stray;
+    if (alwaysUseStrayBody || !stray.faces.empty() || !stray.surfaces.empty()) {
         const KaBody* body = strayBody(model, data);
         if (!body)
             return;
-        KtCoordSystem transform;
-        transform.setDiagonal(1.0f);
-        // A stray body that was already in the model may have a transform of its own, so the
-        // inverse is computed as for other bodies.
-        if (applyTransform) {
-            KtCoordSystem global;
-            KaGetBodyGlobalTransform(global, *body);
-            transform.setOrthogonalInverse(global);
-        }
+        // A stray body that was already in the model may have a transform of its own, so its
+        // elements are placed as for other bodies.
         KaWFGeometryBuilder builder(KtStr(kStrayBody), data, &records);
-        const KaWFElementTarget target {&builder, applyTransform, lengthFactor, &transform, &materials};
+        addElements(model, builder, materials, obj, body->id(), stray, applyTransform, lengthFactor, nullptr, nullptr,
+            removeDuplicates, report);
+        // Counts elements sent to the stray body, whether or not each one gave a polygon.
         StrayCount counted;
-        for (size_t i = 0; i < obj.elements.size(); ++i)
-            if (faceFlags[i] == 0 && !isLine(*obj.elements[i])) {
-                KaAddWFFace(model, target, obj, *obj.elements[i], removeDuplicates, report);
-                // Counts elements sent to the stray body, whether or not each one gave a polygon.
-                counted.count(obj.elements[i]->groups);
-            }
-        for (size_t i = 0; i < obj.bsplineSurfaces.size(); ++i)
-            if (surfaceFlags[i] == 0) {
-                KaAddWFSurface(model, target, obj, *obj.bsplineSurfaces[i]);
-                counted.count(obj.bsplineSurfaces[i]->surface.groups);
-            }
+        for (size_t i : stray.faces)
+            counted.count(obj.elements[i]->groups);
+        for (size_t i : stray.surfaces)
+            counted.count(obj.bsplineSurfaces[i]->surface.groups);
         KtStr names;
         for (size_t i = 0; i < counted.names.size(); ++i) {
             if (i == 21) {
